When the test that kills the server under four clients ends early at a failed check, its client processes are left running, and a client process that cannot be started goes unnoticed at that point. The test should stop and collect its clients however it ends, and fail at once when one cannot be started, so that a failure stays clear and leaves nothing behind.

The test forks kClients children, hands each the read end stop[0], and tells them to stop only through the ::close(stop[1]) near its end. A fatal gtest check returns from the test body, so any ASSERT that fails between the fork loop and that close skips both the close and the ::waitpid loop. The write end then stays open in the test process. The clients probably run until that end is closed, so they go on calling, and starting servers, after the test is over.

The fork result has a gap of its own, because the loop only tests for 0. Suppose ::fork returns -1 for i == 2. Today -1 goes into clients as if it were a process, and the loop carries on with i == 3. The tally of client 2 never moves, so the failure probably shows only after a long wait for calls that cannot come. If the test did reach the final loop, ::waitpid(-1, &status, 0) would collect any child, and its status would be reported as that of client 2. With the check in place, the test fails in the loop and names client 2. The two clients already started are then stopped and collected.

I give the clients an owner whose destructor closes the write end and waits for the recorded processes. It has to exist before the first fork, so that a failure halfway through the loop is covered too. Cleaning up by hand before each ASSERT would repeat the same lines and would be easy to forget with the next check. For the wait I use Testing::WaitChild, which kills a child that does not end within its patience, so a client stuck in a call cannot hang the cleanup. The forked child never runs this destructor, since RunClient does not return.

On the normal path the explicit close stays where it is, because the exit statuses are read right after it. The descriptor is then set to -1, so the destructor does not close a number that may have been reused. The destructor waits again for children that are already collected, but ::waitpid fails at once for those, and WaitChild returns. The checks on exit status, wrong values and failed calls keep their meaning. No separate test is needed, since this only matters when the test itself fails.

@@ -275,14 +275,24 @@
     Tally* tallies = new (shared) Tally[kClients];
     int stop[2];
     ASSERT_EQ(0, ::pipe(stop));
-    std::vector<pid_t> clients;
+    // Ends the clients also when a failed check ends the test early: they would go on
+    // calling, and starting servers, for as long as the write end is open.
+    struct Clients {
+        int stopEnd;  // -1 once closed
+        std::vector<pid_t> pids;
+        ~Clients() {
+            if (stopEnd != -1) ::close(stopEnd);
+            for (pid_t pid : pids) Testing::WaitChild(pid);
+        }
+    } clients{stop[1], {}};
     for (int i = 0; i < kClients; ++i) {
         pid_t child = ::fork();
         if (child == 0) {
             ::close(stop[1]);
             RunClient(i, stop[0], &tallies[i]);
         }
-        clients.push_back(child);
+        ASSERT_NE(-1, child) << "client " << i << " could not be started";
+        clients.pids.push_back(child);
     }
     ::close(stop[0]);
     // Until every client has made a few more calls than it had made so far.
@@ -317,10 +327,11 @@
         last = server;
     }
     EXPECT_TRUE(everyClientCalls()) << "the clients carry on with a new server";
-    ::close(stop[1]);
+    ::close(clients.stopEnd);
+    clients.stopEnd = -1;
     for (int i = 0; i < kClients; ++i) {
         int status = 0;
-        ::waitpid(clients[i], &status, 0);
+        ::waitpid(clients.pids[i], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client " << i;
         EXPECT_EQ(0, tallies[i].wrong) << "client " << i;
         // A call in flight when its server died is made again once that server is
